The stopping distances measured in the braking tests can be wrong in two ways. If a driver slows just below a test's speed, accelerates above it again and only then brakes to a stop, the distance still counts from the first drop. If the car crashes into something while braking, the short distance to that stop can be recorded, and it then stays as the best result. A test should measure afresh when the car goes above its speed again, and a crash should abandon the tests in progress. Results already recorded should stay.

MeasureBraking runs a small state machine for each of the four speeds in kBrakeSpeeds. State 0 waits for the car to reach the speed. State 1 waits for it to drop back, and then start takes runDistance. State 2 waits until the magnitude of the speed falls below 1.5 m/s. In state 2 that stop is the only event the function looks at, so whatever the car does between the first drop and the stop is counted as braking distance.

The first consequence shows when the driver breaks off the braking. Take the 60 mph test, whose speed is 26.8218 m/s. The car does 30 m/s, falls to 26 m/s at a runDistance of 500, accelerates to 40 m/s, drops through the speed again at 900 and stops at 940. Today start remains 500, so the result is 440 m, or about 1443.6 feet. If state 2 goes back to state 1 when the car is faster than the test's speed, start becomes 900, and the result is 40 m, or about 131.2 feet.

The second consequence is worse, because std::min keeps the shortest stop. Suppose the car drops through 60 mph at 100 m, hits a wall at 105 m and falls below 1.5 m/s at 106 m. Today that gives 6 m, or about 19.7 feet, which no honest stop will ever beat. The car record already has contactState, documented as 2 when the car has crashed into something, so the measurement can recognise this case without any new field. With the crash seen at 105 m, the test returns to state 0 and the stop at 106 m writes nothing.

I put the crash check before the loop over the speeds, and it resets all the tests, including those in state 1. A crash can take the car from above a speed to below it within one step, and a test left armed would then start measuring from the impact. A car that is still fast after a light touch loses nothing lasting: once contactState is no longer 2, state 0 arms the test again as soon as the speed is high enough. If contactState stays at 2 for several steps, which I still have to check in the physics, the tests simply wait that long.

For the return to state 1 I compare the signed speed, as arming does, so reversing fast does not restart a test. The comparison is strict. State 1 already starts the distance at a magnitude equal to the test's speed, so a car holding exactly that speed should not switch back and forth between the two states. The stop check can follow as a separate condition, because a speed above any of the four thresholds cannot also be below 1.5 m/s.

I considered abandoning a test whenever the brake is released or the car gains any speed. The first would tie the result to the control inputs, and the second would need the previous speed, for which the braking pair has no room. The race data block travels whole between machines, so adding a field is out of the question. Going above the test's speed again is a clear sign that the braking was broken off, and it needs only values the function already has.

MeasureBraking now needs contactState as well as the speed and the data block, so it takes the car instead of the two separate arguments, and its one call in Measure changes accordingly. The reset of the states at rest and the reset after a crash do the same thing, so both use one helper, which touches neither result nor start. Since state 2 now has two ways out, I also name the three states; their values stay 0, 1 and 2, because they are part of the block.

Tests should pin down both examples through Race_UpdateCarStats, with measureRuns and brakeTests set. One should also record a normal stop first and check that a later crash leaves that result unchanged, and that the car must reach the speed again before another result is taken. An uninterrupted stop with contactState 0 should give the same distance as today.

@@ -65,9 +65,31 @@
 
 constexpr float kBrakeSpeeds[4] = {kSpeed60mph, kSpeed100kmh, kSpeed100mph, kSpeed160kmh};
 
-// Each speed has its own three-step state: 0 waits to reach it, 1 waits to drop back to it and
-// notes the distance, 2 waits for the stop. Index 2 uses braking[1], slot 0.
-void MeasureBraking(Race_tCarData& d, float speed) {
+// The steps of one braking test, as Race_tBrakingPair::state holds them.
+enum : int32_t {
+  kBrakingWaits = 0,  // for the car to reach the test's speed
+  kBrakingArmed = 1,  // the speed was reached; the drop back to it starts the distance
+  kBrakingRuns = 2,   // the distance counts until the stop
+};
+
+// Cars_tCar::contactState of a car that has crashed into something.
+constexpr int32_t kCrashContactState = 2;
+
+// Puts every test back to waiting for its speed; the results stay.
+void DropBrakingTests(Race_tCarData& d) {
+  for (Race_tBrakingPair& pair : d.braking) pair.state[0] = pair.state[1] = kBrakingWaits;
+}
+
+// Each speed has its own test with its own state. Index 2 uses braking[1], slot 0.
+void MeasureBraking(Cars_tCar* car) {
+  Race_tCarData& d = car->raceData;
+  // A wall stops the car shorter than any brakes, and the shortest stop stays. Armed tests go too:
+  // the impact alone can take the car below their speed.
+  if (car->contactState == kCrashContactState) {
+    DropBrakingTests(d);
+    return;
+  }
+  const float speed = car->speed;
   const float magnitude = std::fabs(speed);
   for (int i = 0; i < 4; ++i) {
     Race_tBrakingPair& pair = d.braking[i / 2];
@@ -75,21 +97,24 @@
     float& start = pair.start[i % 2];
     float& result = pair.result[i % 2];
     switch (state) {
-      case 0:
+      case kBrakingWaits:
         // Arming takes the signed speed, so reversing fast does not start a test.
-        if (speed >= kBrakeSpeeds[i]) state = 1;
+        if (speed >= kBrakeSpeeds[i]) state = kBrakingArmed;
         break;
-      case 1:
+      case kBrakingArmed:
         if (magnitude <= kBrakeSpeeds[i]) {
-          state = 2;
+          state = kBrakingRuns;
           start = d.runDistance;
         }
         break;
-      case 2:
+      case kBrakingRuns:
+        // Above the speed again, the driver has broken the braking off: the next drop back to it
+        // starts the distance afresh.
+        if (speed > kBrakeSpeeds[i]) state = kBrakingArmed;
         // The stop is taken below 1.5 m/s because Measure wipes these states and runDistance below
         // 0.5 m/s and returns before calling here.
         if (magnitude < 1.5f) {
-          state = 0;
+          state = kBrakingWaits;
           const float feet = (d.runDistance - start) * kFeetPerMetre;
           // Zero means no result yet; after that the shortest stop stays. From 100 m to 140 m is
           // 40 m, or about 131.2 feet.
@@ -111,7 +136,7 @@
     // Moved on at each step at rest, so a run is timed from the last step below 0.5 m/s.
     d.standStart = gRaceTicks;
     d.runDistance = 0.0f;
-    for (Race_tBrakingPair& pair : d.braking) pair.state[0] = pair.state[1] = 0;
+    DropBrakingTests(d);
     // Times of the run just ended become negative bests for the next run to beat: 512 turns into
     // -512, while zero and older bests stay.
     for (int32_t* slot : {&d.to60mph, &d.to100kmh, &d.to100mph, &d.to160kmh, &d.quarterMile, &d.m400, &d.eighthMile,
@@ -134,7 +159,7 @@
     if (d.runDistance >= kQuarterMile && SetSlot(d.quarterMile, t)) d.finishSpeed = magnitude;
     if (d.runDistance >= 400.0f && SetSlot(d.m400, t)) d.finishSpeed = magnitude;
   }
-  if (car->brakeTests) MeasureBraking(d, speed);
+  if (car->brakeTests) MeasureBraking(car);
 }
 
 }  // namespace
